The find tests check the handles returned by `find_shared` closely, but say little about the owned documents returned by `find`. In the test of every plan, the owned result is compared only where the plan fixes one order; for the other plans it only has to succeed. Empty answers, the undecodable document, the near expansion and the large parallel scan check `find_shared` alone. Please hold `find` to the same expectations in these places, including the decoding error, so that a wrong, missing or badly ordered owned document fails a test. Keep the existing checks.

`find` and `find_shared` answer the same query in two forms: owned documents and shared handles. Callers may use either, so a fault in the owned form matters as much as one in the handles. The tests here lean heavily on the handles, and the owned form gets a full comparison in only some situations.

The clearest gap is in the test that runs every plan. It passes the handles to `testing::expect_answer` with the check that belongs to the case, then calls `find` and asserts that it has a value. The element-by-element comparison after that sits behind a condition: the check is `OrderCheck::Ids`, or the plan is `IndexOrder` or `CompositeOrder`. For a case outside that condition, nothing looks at what `find` returned.

Take a case checked as `OrderCheck::Set`, and suppose `find` returns the document with id 4 twice instead of two different documents. Under the present lines `owned.has_value()` is true, the condition is false, and the case passes. If the owned result goes through `expect_answer` as well, the case fails, because that function requires each returned document to appear once, to match the filter and to equal the stored model.

The condition has a good reason, so I don't want to simply remove it. Where a plan leaves the order open, two runs of one query may legitimately break ties differently or deliver documents in another sequence, and comparing position by position would make the test flaky. `expect_answer` already knows how much order each `OrderCheck` value promises, which makes it the right judge for the owned documents too. The strict comparison stays after it for the plans where it applies.

`expect_answer` takes a vector of `SharedDocument`, while `find` gives documents by value. I could write a second checker for owned documents, but that would duplicate the rules about order and could drift from them. A small local helper, `handles_of`, that copies each owned document into a `std::make_shared<const JsonValue>` is enough. It also lets `ids_of` read ids from an owned result. The copy costs something, but only in a test, and it leaves the owned vector intact for the strict comparison that follows.

Empty answers need nothing so general. The loop over skips and limits expects `r->empty()`, so the owned result should have a value and be empty as well. With skip 3 and limit 0, a `find` that returned one document would pass unnoticed today, since that loop never calls it; afterwards it fails with the same skip and limit in the message.

The undecodable document needs care because two outcomes are expected. Where `c.fails` is set, `find` has to fail too, and with `EngineError::Codec`, not just any error. Otherwise its documents must satisfy the same check as the handles, sort keys when there is a sort and the set when there is none. I compute that choice once and use it for both results so that they can't diverge. The query after the loop, with a skip of 6, expects ids 7 to 20; `find` should give those 14 ids in the same order, which shows that it also passes over the damaged document without failing.

For the near expansion, the lambda collects the `m` values of the handles and returns them for comparison with an expected list. I collect the same values from `find` and require the two lists to be equal. The points are built at distinct distances from the centre, so there is no tie that would allow another order. If the handles give 100 then 1500 and the owned documents give 1500 then 100, the present lines return the first list and notice nothing, whereas the new comparison reports the difference. The lambda returns a value, so it can't use the `ASSERT` macros; an `EXPECT_TRUE` followed by an `if` avoids reading a failed result.

The large-result test compares 2500 owned documents of one query with the model, one by one. The parallel scan for `unindexed` is worth the same attention, because `find` is meant to move documents out of a large result instead of copying them, and a mistake there would show up as damaged content. I expect 1500 documents and check them as a set, since that scan promises no order. The running lookup count is probably compared further down, so this also puts the extra `find` under the rule that large results stay away from the document cache. That fits the stated behaviour of the scan.

None of this changes what the program does or what the current checks accept. The remaining risk is an expectation that is too strict, and I avoid it by asking of `find` only what is already asked of `find_shared` for the same query and options, with positional equality kept to the plans and distances that determine the order completely.

@@ -29,6 +29,15 @@
   std::vector<uint64_t> ids;
   for (const auto& d : docs) ids.push_back(testing::id_of(d));
   return ids;
+}
+
+// The owned documents of a `find`, copied into handles for the checks that take the answer of a
+// `find_shared`.
+std::vector<SharedDocument> handles_of(const auto& owned) {
+  std::vector<SharedDocument> docs;
+  docs.reserve(owned.size());
+  for (const auto& d : owned) docs.push_back(std::make_shared<const JsonValue>(d));
+  return docs;
 }
 
 // A random collection for the plan tests: the random fields plus "d" (never indexed) and a point
@@ -133,9 +142,11 @@
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(static_cast<int>(plan), static_cast<int>(c.plan));
       testing::expect_answer(f, filter, c.options, *got, c.check);
-      // The owned documents are equal in content and order.
+      // The owned documents pass the same check as the handles; where the plan defines one order
+      // they are also equal to them in content and order.
       auto owned = f.c->find(json(c.filter), c.options);
-      ASSERT_TRUE(owned.has_value());
+      ASSERT_TRUE(owned.has_value()) << owned.error().display();
+      testing::expect_answer(f, filter, c.options, handles_of(*owned), c.check);
       if (c.check == OrderCheck::Ids || c.plan == FindPlan::IndexOrder ||
           c.plan == FindPlan::CompositeOrder) {
         ASSERT_EQ(owned->size(), got->size());
@@ -186,6 +197,10 @@
       auto r = f.c->find_shared(json(q.filter), opts(q.sort, skip, limit));
       ASSERT_TRUE(r.has_value());
       EXPECT_TRUE(r->empty()) << "skip " << skip.value_or(99) << " limit " << limit.value_or(99);
+      auto owned = f.c->find(json(q.filter), opts(q.sort, skip, limit));
+      ASSERT_TRUE(owned.has_value()) << owned.error().display();
+      EXPECT_TRUE(owned->empty())
+          << "owned, skip " << skip.value_or(99) << " limit " << limit.value_or(99);
     }
   }
 }
@@ -263,14 +278,21 @@
     FindPlan plan{};
     auto r = f.c->find_shared(json(c.filter), c.options, &plan);
     EXPECT_EQ(plan, c.plan);
+    // `find` fails with the same kind of error, or leaves the document out as well.
+    auto owned = f.c->find(json(c.filter), c.options);
     if (c.fails) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().is<EngineError::Codec>()) << r.error().display();
+      ASSERT_FALSE(owned.has_value());
+      EXPECT_TRUE(owned.error().is<EngineError::Codec>()) << owned.error().display();
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    testing::expect_answer(f, *compile_filter(json(c.filter)), c.options, *r,
-                           c.options.sort ? OrderCheck::SortKeys : OrderCheck::Set);
+    ASSERT_TRUE(owned.has_value()) << owned.error().display();
+    const Filter filter = *compile_filter(json(c.filter));
+    const OrderCheck check = c.options.sort ? OrderCheck::SortKeys : OrderCheck::Set;
+    testing::expect_answer(f, filter, c.options, *r, check);
+    testing::expect_answer(f, filter, c.options, handles_of(*owned), check);
   }
   // Skipped by the page scan, the document is passed over undecoded (and counts as skipped).
   auto r = f.c->find_shared(json("{}"), opts(kNone, 6, kNone));
@@ -278,6 +300,9 @@
   std::vector<uint64_t> want;
   for (uint64_t id = 7; id <= 20; ++id) want.push_back(id);
   EXPECT_EQ(ids_of(*r), want);
+  auto owned = f.c->find(json("{}"), opts(kNone, 6, kNone));
+  ASSERT_TRUE(owned.has_value()) << owned.error().display();
+  EXPECT_EQ(ids_of(handles_of(*owned)), want);
 }
 
 // The top-K plan fetches its survivors again: one changed after the scan so that it no longer
@@ -342,6 +367,14 @@
     EXPECT_EQ(plan, FindPlan::NearExpansion);
     std::vector<int64_t> out;
     for (const auto& d : *r) out.push_back(*d->get("m")->as_i64());
+    // No two points are equally far, so `find` must give the same documents in the same order.
+    auto owned = f.c->find(json(filter), opts(kNone, skip, limit));
+    EXPECT_TRUE(owned.has_value());
+    if (owned) {
+      std::vector<int64_t> owned_out;
+      for (const auto& d : handles_of(*owned)) owned_out.push_back(*d->get("m")->as_i64());
+      EXPECT_EQ(owned_out, out);
+    }
     return out;
   };
   const char* near = R"({"loc": {"$near": [0, 0]}})";
@@ -404,6 +437,11 @@
     ASSERT_TRUE(owned.has_value());
     ASSERT_EQ(owned->size(), 2500u);
     for (size_t i = 0; i < owned->size(); ++i) EXPECT_EQ((*owned)[i], f.docs.at(100 + i));
+    // The parallel scan's documents arrive whole too, in any order.
+    owned = f.c->find(unindexed, {});
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(owned->size(), 1500u);
+    testing::expect_answer(f, *compile_filter(unindexed), {}, handles_of(*owned), OrderCheck::Set);
 
     // Undecided on the stored bytes ($nor), so every scanned document is decoded.
     auto n = count_matching(*f.c, json(R"({"$nor": [{"b": 7}]})"));
